When the preferences file is written in place while a process is reading it, the reader can be handed a result that was never the store. Either the half-written bytes do not parse and the store counts as unreadable, or old and new parts happen to parse together and pass for the real list. Today such a change only stops the result from being remembered. A read that notices this should read the store again, a small number of times, and a reader that takes entries one by one should keep none from the abandoned reading. A store replaced whole should not cause a second read.

The file already knows that a store can change under its reader. `storeBytes` reports through `whole` whether it got as many bytes as `fstat` announced, and `unchangedSinceOpened` compares a mapped store with its identity after parsing. What is wrong is what the three readers do with that knowledge: they use it only to decide whether to call `remember`.

In the plain `readPreferences`, the line `if (!parsed) return nullptr;` comes before the check, so bytes that fail to parse because a writer was in the middle of them give the same null as a store that is really broken. If the mixed bytes do parse, the check fails, nothing is remembered, and the mixture is still returned. The overload with an `EntrySink` and `readStoredPreferences` have the same order and the same two outcomes.

Null is not a harmless answer here. Within a transaction, a store that could not be read is one that a save may replace with its own list, so a badly timed read under the lock can probably cost the other entries. The lock does not help, because an editor or a script that writes the file in place does not take it.

Take a store of 2,000 bytes that a writer truncates between the `fstat` in `openStore` and the read. `readToEnd` gives 0 bytes, `whole` is false, parsing fails, and the caller gets null. With the new lines, `standingOf` sees 0 bytes against an identity of 2,000, so the attempt is not settled and the store is opened again. If the writer has finished by then with 2,100 bytes, the second attempt reads 2,100, finds the size and times unchanged, and returns the new store.

Now take a store of 102,400 bytes, which is above `mappedFrom` and so is mapped. A writer replaces its second half with text of the same length while the parser is in the first half. If the result still parses, the present code returns it and merely does not remember it. In the new code the modification time has moved, `settled` is false, and the file is read anew.

The natural place for the decision is one function that runs after the parse and answers both questions, so `standingOf` takes over from `whole` and `unchangedSinceOpened`. It compares the number of bytes with the identity, asks `intact()`, and calls `fstat` once more. This also covers copies, which until now were checked by size alone: a small store rewritten at the same length during the read went unnoticed. The price is one extra `fstat` for a store that is actually parsed, while a hit on remembered preferences returns before it.

The two questions need different answers when a store is replaced whole. A rename over the open file drops its link count, which on common file systems moves the change time of the old inode, although its bytes stay as they were. If I retried on full identity, every ordinary save by another process during a load would cause a second read for nothing. I therefore split the comparison. `sameContent` looks at size and modification time and decides `settled`, while the full `operator==` decides `unchanged`, which guards `remember`. `operator==` now goes through `sameContent` and compares the same fields as before.

I considered checking the bytes before parsing, which would leave the readers' structure almost alone. That is not enough for a map, whose pages can change while the parser walks them, so the check has to come after the last byte is used. I also considered returning null whenever the file changed, but that would turn a mixture into an apparent loss of the store, which is the worse of the two failures.

The retry has to be bounded, because a process that rewrites the file constantly must not hold a reader forever. `readAttempts` is 3, and the outcome of the third attempt stands whatever its state, which is what a single reading gives today. There is no sleep between attempts, since these functions also serve status reads that should stay quick. A writer that pauses for longer than a whole reading leaves a short file that looks settled, and that is still reported as it reads, because nothing distinguishes it from a store that is simply broken.

Cases that do not depend on timing must not be retried. A missing store still gives an empty one, and a store that cannot be opened, is not a regular file or fails to read still gives null, all marked as settled. A store that is invalid but left alone also returns null after one attempt. `StoredPreferences::read` can refuse a valid store whose entries' bytes it could not tell, and that case is settled too, so the caller goes on to its fallback without delay.

The overload with an `EntrySink` needs more care, because an abandoned attempt has already handed out entries. `EntrySink::clear` is declared for replacing a list given earlier, so the second and third attempts call it before anything else. After that the sink is given the new file through `keep` and then its entries. The sinks in use probably just hold the last file they are given, and this order is safe for that, since no entry of the earlier file is left in them. I still want to check each implementation for an assumption that `keep` comes only once.

That overload also used `whole` to decide whether to build a `StoredPreferences::Reading`. The flag was false when the bytes came from a remembered store, so I test `reused.stored` directly. A copy of the wrong length now gets a `Reading` as well, but its result is discarded because `unchanged` is false. A remembered map goes through `standingOf` like any other bytes, so a change during a second reading of it is noticed too.

For the structure, each reader's body becomes an attempt that returns its result with the `settled` flag, and `untilSettled` runs it. The alternative is a loop inside each of the three functions, which would repeat the limit and the exit rule three times. The public signatures stay as they are, and an undisturbed read gives the result it gives now.

A test can make the race deterministic with a sink whose first `add` rewrites the preferences file in place with a different list. It should pin down that the returned store and the sink's final entries are those of the new list and that `clear` was called. The new list should differ in length, so that the test does not depend on the resolution of the file's times. A second test should replace the file by rename from within `add` and expect a single reading that gives the old list. A third should rewrite the file in every attempt and expect the call to return after three.

@@ -28,10 +28,16 @@
         : device(info.st_dev), inode(info.st_ino), size(info.st_size), modified(info.st_mtim), changed(info.st_ctim)
     {
     }
+    // Whether the file still holds what it held, as its size and times tell: a rename over it
+    // moves only the time of its inode's change.
+    bool sameContent(const FileIdentity& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
     bool operator==(const FileIdentity& other) const
     {
-        return device == other.device && inode == other.inode && size == other.size &&
-               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
+        return device == other.device && inode == other.inode && sameContent(other) &&
                changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
     }
 };
@@ -113,107 +119,140 @@
     return store;
 }
 
-// The bytes of an open store, and whether they are the whole file its identity describes: a file
-// replaced whole never changes under its reader, so only one written in place reads otherwise. A
-// large store is mapped, where it is whole unless it changed while it was read.
-std::shared_ptr<const FileBytes> storeBytes(const OpenStore& store, bool& whole)
+// The bytes of an open store, a large one's mapped. Whether they are the file that its identity
+// describes is only known once they have been read: see standingOf().
+std::shared_ptr<const FileBytes> storeBytes(const OpenStore& store)
 {
     const auto size = static_cast<std::size_t>(store.identity->size);
     if (size >= mappedFrom)
-        if (auto mapped = FileBytes::map(store.file.get(), size)) {
-            whole = true;
-            return mapped;
-        }
+        if (auto mapped = FileBytes::map(store.file.get(), size)) return mapped;
     auto bytes = platform::files::readToEnd(store.file.get(), size);
-    whole = bytes && bytes->size() == size;
     if (!bytes) return nullptr;
     return std::make_shared<const FileBytes>(std::move(*bytes));
 }
 
-// Whether a store read from a map is still the file it was when opened: a copy is checked by its
-// size as it is read.
-bool unchangedSinceOpened(const OpenStore& store, const FileBytes& bytes)
-{
-    if (!bytes.mapped()) return true;
+// How an open store stands once its bytes have been read.
+struct Standing {
+    // Nothing was written to it meanwhile: the bytes are the store as it stood at one time, even
+    // if another file has replaced it since.
+    bool settled = false;
+    // It is also still the very file that was opened, so that what was read may be remembered.
+    bool unchanged = false;
+};
+
+Standing standingOf(const OpenStore& store, const FileBytes& bytes)
+{
     struct stat info;
-    return bytes.intact() && ::fstat(store.file.get(), &info) == 0 && FileIdentity(info) == *store.identity;
-}
-
-}  // namespace
-
-std::shared_ptr<const Preferences> readPreferences(const Root& root)
+    if (bytes.size() != static_cast<std::size_t>(store.identity->size) || !bytes.intact() ||
+        ::fstat(store.file.get(), &info) != 0)
+        return {};
+    const FileIdentity now(info);
+    return {now.sameContent(*store.identity), now == *store.identity};
+}
+
+// What one reading of the store gave, null when it could not be read or parsed, and whether that
+// stands: not when the file was written in place while it was read.
+template <class Store>
+struct Attempt {
+    std::shared_ptr<const Store> result;
+    bool settled = true;
+};
+
+// How often a store that keeps changing is read before the last reading stands as it is.
+constexpr int readAttempts = 3;
+
+template <class Reader>
+auto untilSettled(Reader read) -> decltype(read().result)
+{
+    for (int left = readAttempts;; --left) {
+        auto attempt = read();
+        if (attempt.settled || left == 1) return std::move(attempt.result);
+    }
+}
+
+Attempt<Preferences> attemptPreferences(const Root& root)
 {
     auto store = openStore(root);
-    if (!store) return std::make_shared<const Preferences>();
-    if (!store->identity) return nullptr;
+    if (!store) return {std::make_shared<const Preferences>(), true};
+    if (!store->identity) return {nullptr, true};
     Known reused = knownAs(root, *store->identity);
-    if (reused.preferences) return reused.preferences;
-    bool whole = true;
-    std::shared_ptr<const FileBytes> file = reused.stored ? reused.stored->file() : nullptr;
-    if (!file) {
-        file = storeBytes(*store, whole);
-        if (!file) return nullptr;
-    }
+    if (reused.preferences) return {std::move(reused.preferences), true};
+    const std::shared_ptr<const FileBytes> file = reused.stored ? reused.stored->file() : storeBytes(*store);
+    if (!file) return {nullptr, true};
     auto parsed = Preferences::read(file->view());
-    if (!parsed) return nullptr;
-    whole = whole && unchangedSinceOpened(*store, *file);
+    const Standing standing = standingOf(*store, *file);
+    if (!parsed) return {nullptr, standing.settled};
     auto preferences = std::make_shared<const Preferences>(std::move(*parsed));
-    if (whole) remember(root, std::move(store->file), *store->identity, {preferences, nullptr});
-    return preferences;
-}
-
-std::shared_ptr<const Preferences> readPreferences(const Root& root, EntrySink& entries)
+    if (standing.unchanged) remember(root, std::move(store->file), *store->identity, {preferences, nullptr});
+    return {std::move(preferences), standing.settled};
+}
+
+Attempt<Preferences> attemptPreferences(const Root& root, EntrySink& entries)
 {
     auto store = openStore(root);
-    if (!store) return std::make_shared<const Preferences>();
-    if (!store->identity) return nullptr;
+    if (!store) return {std::make_shared<const Preferences>(), true};
+    if (!store->identity) return {nullptr, true};
     Known reused = knownAs(root, *store->identity);
     if (reused.preferences) {
         for (const auto& configuration : reused.preferences->configurations)
             entries.add(SavedConfiguration(configuration), {});
-        return reused.preferences;
-    }
-    std::shared_ptr<const FileBytes> file = reused.stored ? reused.stored->file() : nullptr;
-    bool whole = false;
-    if (!file) {
-        file = storeBytes(*store, whole);
-        if (!file) return nullptr;
-    }
+        return {std::move(reused.preferences), true};
+    }
+    const std::shared_ptr<const FileBytes> file = reused.stored ? reused.stored->file() : storeBytes(*store);
+    if (!file) return {nullptr, true};
     entries.keep(file);
     // The same reading keeps the entries' places, for a save that may follow in this process.
     std::optional<StoredPreferences::Reading> reading;
-    if (whole && entries.takesStoredEntries()) reading.emplace(file, &entries);
+    if (!reused.stored && entries.takesStoredEntries()) reading.emplace(file, &entries);
     EntrySink& sink = reading ? static_cast<EntrySink&>(*reading) : entries;
     auto parsed = Preferences::read(file->view(), sink);
-    if (!parsed) return nullptr;
-    if (reading && unchangedSinceOpened(*store, *file))
+    const Standing standing = standingOf(*store, *file);
+    if (!parsed) return {nullptr, standing.settled};
+    if (reading && standing.unchanged)
         if (auto stored = std::move(*reading).finished(*parsed))
             remember(root, std::move(store->file), *store->identity,
                      {nullptr, std::make_shared<const StoredPreferences>(std::move(*stored))});
-    if (!parsed->storedRevisions.empty()) parsed->file = std::move(file);
-    return std::make_shared<const Preferences>(std::move(*parsed));
-}
-
-namespace {
+    if (!parsed->storedRevisions.empty()) parsed->file = file;
+    return {std::make_shared<const Preferences>(std::move(*parsed)), standing.settled};
+}
+
+Attempt<StoredPreferences> attemptStoredPreferences(const Root& root)
+{
+    auto store = openStore(root);
+    if (!store) return {std::make_shared<const StoredPreferences>(), true};
+    if (!store->identity) return {nullptr, true};
+    if (auto reused = knownAs(root, *store->identity).stored) return {std::move(reused), true};
+    const auto bytes = storeBytes(*store);
+    if (!bytes) return {nullptr, true};
+    auto read = StoredPreferences::read(bytes);
+    const Standing standing = standingOf(*store, *bytes);
+    if (!read) return {nullptr, standing.settled};
+    auto stored = std::make_shared<const StoredPreferences>(std::move(*read));
+    if (standing.unchanged) remember(root, std::move(store->file), *store->identity, {nullptr, stored});
+    return {std::move(stored), standing.settled};
+}
 
 std::shared_ptr<const StoredPreferences> readStoredPreferences(const Root& root)
 {
-    auto store = openStore(root);
-    if (!store) return std::make_shared<const StoredPreferences>();
-    if (!store->identity) return nullptr;
-    if (auto reused = knownAs(root, *store->identity).stored) return reused;
-    bool whole = false;
-    auto bytes = storeBytes(*store, whole);
-    if (!bytes) return nullptr;
-    auto read = StoredPreferences::read(bytes);
-    if (!read) return nullptr;
-    auto stored = std::make_shared<const StoredPreferences>(std::move(*read));
-    if (whole && unchangedSinceOpened(*store, *bytes))
-        remember(root, std::move(store->file), *store->identity, {nullptr, stored});
-    return stored;
+    return untilSettled([&] { return attemptStoredPreferences(root); });
 }
 
 }  // namespace
+
+std::shared_ptr<const Preferences> readPreferences(const Root& root)
+{
+    return untilSettled([&] { return attemptPreferences(root); });
+}
+
+std::shared_ptr<const Preferences> readPreferences(const Root& root, EntrySink& entries)
+{
+    bool again = false;
+    return untilSettled([&] {
+        // The entries of a reading that does not stand are no part of the store.
+        if (std::exchange(again, true)) entries.clear();
+        return attemptPreferences(root, entries);
+    });
+}
 
 std::optional<std::string> readSectionBytes(const Root& root, const char* name)
 {
